The fuzz target for masking a results-store target feeds its input to the program only as a whole `--db` text. Most inputs are not connection strings with a password in them, so they end before any check on the masking is made. Passwords spelled with escapes or percent-encoding are especially hard to reach. Please also use each non-empty input without an asterisk as the password of a well-formed target: quoted in the key=value form, in a URI's user part, and in a URI's query. The password should be masked there however it is spelled. Existing checks must stay.

The entry point takes the bytes as `target`, drops anything with a NUL byte, and calls `station::RedactedTarget`. It then asks libpq, through `Parsed`, whether the text holds a password. When `found` is the end of the map or the value is empty, it returns 0. That early return is the weakness. To get past it, the input has to spell out a valid connection string including a password keyword or a user part, and arbitrary bytes rarely do. The fuzzer probably spends much of its effort on inputs that prove nothing about masking.

The input `s3cret` shows this. Today libpq cannot parse it as a connection string, so `Parsed` gives an empty map and the function returns 0 with no property checked. With the new code, the same six bytes become the password of three targets: `host=localhost password='s3cret' dbname=db`, a URI with `%73%33%63%72%65%74` between `user:` and `@localhost/db`, and a URI with that same encoded text after `?password=`. Each of them goes through the masking and is checked.

There is a second gap, in what is checked. The comment after the reparse check limits the search of the shown text to a password written out once. A password that is percent-encoded, or that has a backslash before a quote, does not stand literally in the target, so that search does not apply to it. Here the harness chooses the spelling itself, so it can search for the spelling. For `it's` the quoted spelling is `it\'s`, five characters long, and the shown text must not contain it.

I considered a custom mutator or a seed dictionary, which would steer the fuzzer towards valid strings. Both only raise the odds, and neither tells the harness how the password was spelled. Wrapping the input gives a valid target for every input that qualifies. It also lets me check that the harness is right: `CheckSpelled` requires libpq to read back exactly the password that went in, so a mistake in `Quoted` or `PercentEncoded` traps instead of quietly weakening the test. The wrapped targets run before the raw text is parsed, because otherwise the early return would skip them too.

False alarms need care, since a trap has to mean a real fault. An input with an asterisk is not wrapped. A password of `***` is the mask itself, and finding it in the redacted message would prove nothing. An empty input is not wrapped either, as there is nothing to hide. A spelling can also coincide with the surrounding text: the password `host` appears in `host=localhost` as well. So the search runs only when the spelling occurs once in the target and has at least four characters. Without asterisks, any other match in the masked text would have to come from the surrounding text, and the single-occurrence condition rules that out. NUL bytes are already turned away before this point, which matters because `%00` is not a value libpq accepts.

The rule that libpq may read back only `***` or no password at all is needed for both the raw text and the wrapped targets. I move it into `CheckReadsMasked`, so both paths use one definition and the raw path keeps the same condition. The wrapped path also requires `IsConnectionString` to be true, and it requires a message quoting the password to come back without it when the password has three or more characters. These expectations match the declared contract of the store's functions: connection strings include the `postgresql://` and key=value forms, the password is replaced by `***` where libpq finds it, and messages have it hidden.

This is a test itself, so what it should pin down is the three spellings above. Useful seeds are a plain word, a word with a quote, one with a backslash, and one with spaces or `@`, because those characters carry meaning in one form or the other. Each input now costs up to three more targets, which seems a fair price for reaching the masking nearly every time. Nothing outside this harness has to change, and the opening comment now names both uses of the input.

@@ -1,6 +1,6 @@
 // The masking of a results-store target before it is shown: any text a user might pass as
-// --db. A password libpq would read from it must not be readable in what is shown, nor in
-// a message that quotes it.
+// --db, and the same text as the password of a well-formed one. A password libpq would read
+// from it must not be readable in what is shown, nor in a message that quotes it.
 #include <libpq-fe.h>
 
 #include <cstddef>
@@ -33,12 +33,63 @@
   return count;
 }
 
+// libpq reads no password from shown, or only the mask.
+void CheckReadsMasked(const std::string& shown) {
+  const auto parsed = Parsed(shown);
+  const auto seen = parsed.find("password");
+  Check(seen == parsed.end() || seen->second == "***");
+}
+
+// password as it is written between single quotes in the key=value form.
+std::string Quoted(const std::string& password) {
+  std::string spelling;
+  for (const char c : password) {
+    if (c == '\'' || c == '\\') spelling += '\\';
+    spelling += c;
+  }
+  return spelling;
+}
+
+// password as it may be written in a URI: every byte percent-encoded.
+std::string PercentEncoded(const std::string& password) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string spelling;
+  for (const unsigned char c : password) {
+    spelling += '%';
+    spelling += digits[c >> 4];
+    spelling += digits[c & 15];
+  }
+  return spelling;
+}
+
+// A target whose password is known, written as spelling between before and after.
+void CheckSpelled(const std::string& password, const std::string& before,
+                  const std::string& spelling, const std::string& after) {
+  const std::string target = before + spelling + after;
+  Check(Parsed(target)["password"] == password);
+  Check(station::IsConnectionString(target));
+  const std::string shown = station::RedactedTarget(target);
+  CheckReadsMasked(shown);
+  // More than once: it is also some of the text around the password.
+  if (spelling.size() >= 4 && Occurrences(target, spelling) == 1)
+    Check(shown.find(spelling) == std::string::npos);
+  if (password.size() >= 3)
+    Check(station::RedactedMessage("server said: " + password + ".", target).find(password) == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string target(reinterpret_cast<const char*>(data), size);
   // A command line cannot carry a NUL byte to libpq.
   if (target.find('\0') != std::string::npos) return 0;
+  // The text as a password; one with a '*' could not be told from the mask.
+  if (!target.empty() && target.find('*') == std::string::npos) {
+    const std::string encoded = PercentEncoded(target);
+    CheckSpelled(target, "host=localhost password='", Quoted(target), "' dbname=db");
+    CheckSpelled(target, "postgresql://user:", encoded, "@localhost/db");
+    CheckSpelled(target, "postgresql://localhost/db?password=", encoded, "");
+  }
   const std::string shown = station::RedactedTarget(target);
   const auto parsed = Parsed(target);
   const auto found = parsed.find("password");
@@ -47,9 +98,7 @@
   // Whatever libpq takes a password from is treated as a connection string, never as the
   // name of an SQLite file shown as it is.
   Check(station::IsConnectionString(target));
-  const auto again = Parsed(shown);
-  const auto seen = again.find("password");
-  Check(seen == again.end() || seen->second == "***");
+  CheckReadsMasked(shown);
   // Written out once, and not inside another value (a password given percent-encoded may
   // also be some dbname's text), it is gone from what is shown.
   bool elsewhere = false;
